The menu builder tests leave combinations unchecked. The tooltip preference is off only for a command without a shortcut, commands inside groups are compared by title alone, and the whole order of a menu that shows a problem, entries and warnings together is never pinned. A builder that mixes these up could still pass. Cover these combinations, an empty load without warnings, a command with a working directory and confirmation flag, and separators and groups nested in groups. Also check the fixed items in full for each listed store state, with tooltips on and off. The builder itself should not change.

The weakness shows most clearly in `commandItemAndItsCopyingAlternate`. Its table has two rows. The first turns tooltips on and uses `withShortcut`, and the second turns them off and uses `plain`, which has no shortcut. The preference and the presence of a shortcut therefore always change together, so the table cannot tell which of the two the builder is reacting to.

A concrete fault makes this plain. Suppose the builder set the primary tooltip whenever the command has a shortcut and ignored the preference. For the first row it would give the tooltip "make -j4", which is right because tooltips are on. For the second row it would give none, which is also right because tooltips are off. Both present rows would accept a builder that never reads the preference.

With the two inputs crossed, `withShortcut` also runs with `showCommandTooltips` false. The faulty builder would still give "make -j4" there, while the expected primary tooltip is `std::nullopt`. The opposite row, `plain` with tooltips on, expects "ls" where the faulty builder gives nothing. The expectations further down the loop probably already derive the tooltip from `showCommandTooltips`, so the new rows should need no new assertions, but I still have to check that.

The trace needs attention at the same time. It prints `testCase.command.title`, which is enough while each command appears once. Once "Build" and "Plain" appear twice each, a failure would not say which row it belongs to. I give each row a name and trace that instead. I also name the key equivalents that several rows share, so that the table stays readable and the repeated rows cannot drift apart.

The `command` helper has a related gap. It always passes `std::nullopt` for the last two `ShellCommand` arguments, and its comment says so. Those arguments are the working directory and the confirmation flag, and `ShellCommand` includes both in its defaulted equality. A builder that rebuilt the command from all its other fields, and lost these two, would go unnoticed because they are empty on both sides of the comparison.

I let the helper take both values as further defaulted parameters, so existing calls keep their meaning. The new "Deploy" command sets "/srv/app" and `true`. It also uses control on "d", so its alternate must carry control plus option. That checks that option is added to whatever modifiers the shortcut has, and not only to command and shift.

The store-state test has a similar limit, since its loop always passes `true` for the preference. It also compares titles only, so an icon, action or key that changed on a fixed item in one particular state would pass. The full comparison of the fixed items is made in `fixedItemsCarryTheirActionsAndCommandKeys`, but only for an empty configuration. I run each state with the preference on and off, and compare the tail whole every time.

The tail comparison is currently written inline with iterator arithmetic on `menu.end()`. Because two tests now need it, I move it into `tailOf`. The helper takes the smaller of the two sizes before stepping back from the end. A menu that is too short therefore fails the comparison with a shorter tail, where the present expression would step before the beginning of the vector.

The state table gets three more rows. An empty load without warnings must give just the disabled notice above the fixed items. A load with one command and two warnings must list the command, its copying alternate, a separator and "2 Hinweise zur Konfiguration…". The last row adds `parseProblem` to a load with one command and one warning, which should give the problem title, a separator, the command pair, another separator and the singular warning title. This order agrees with what `menuModel` documents: problem, entries, warnings, fixed items.

One combination I leave out deliberately is a problem together with an empty load. The builder may show the empty notice below the problem item, or it may not, and nothing I know of settles it. A test that guessed would either break or freeze an accident, so I would rather decide that behaviour first.

For groups I want the whole tree in one expectation, as `titles` gives for a flat menu. I considered making `titles` itself recursive, but that would change what every present expectation means. A separate `outline` helper reuses `titles` for each level and indents every submenu line by two spaces. It then shows at a glance whether an entry lands under the right group and whether a separator stays inside its group.

The nested example puts "Ping", a separator, the group "Logs" and "Top" inside "Server", with "Lokal" after it at the top level. "Logs" holds "Web" and an empty group "Archiv". If the builder lost its place after a nested group, "Top" would appear at the wrong depth or not at all. The empty group three levels down must still show "(Leer)", so its line begins with six spaces.

Titles alone do not show that a nested command works, so a second test compares whole items. It builds one node at the top level and the same node two groups down, then requires the inner submenu to equal the first two top-level items. Using the same node matters because the id is part of a command's equality. Running this with both preference values shows that the setting reaches the submenus too. I prefer this to repeating the field checks, because `MenuItem` compares all its members and a field added later is then covered without further work.

Before dereferencing, that test asserts that each submenu exists, and that the top-level menu holds at least two items before the pair is taken. A missing submenu then fails cleanly. `std::min` is a reason to include `<algorithm>` directly, and `<cstddef>` belongs there for the size types. Everything stays within the tests, so nothing in the builder or its callers is affected.

@@ -12,19 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvane {
 namespace {
 
 using Modifiers = KeyboardShortcut::Modifiers;
 using test::group;
 
-// Builds a command with a fresh random id; the two trailing optionals stay unset in every test
-// here.
+// Builds a command with a fresh random id; whatever a test does not name stays unset.
 ShellCommand command(std::string title, std::string text,
                      std::optional<KeyboardShortcut> shortcut = std::nullopt,
-                     std::optional<std::string> icon = std::nullopt) {
+                     std::optional<std::string> icon = std::nullopt,
+                     std::optional<std::string> workingDirectory = std::nullopt,
+                     std::optional<bool> requiresConfirmation = std::nullopt) {
     return ShellCommand(Uuid::random(), std::move(title), std::move(text), std::move(icon),
-                        std::move(shortcut), std::nullopt, std::nullopt);
+                        std::move(shortcut), std::move(workingDirectory), requiresConfirmation);
 }
 
 // Adds warningCount unknown-key warnings, with keys k0, k1 and so on, so the builder's warning
@@ -45,6 +49,21 @@
             result.push_back("---");
         else
             result.push_back(item.enabled ? item.title : "(" + item.title + ")");
+    }
+    return result;
+}
+
+/// titles() of the menu with those of each submenu below the item that opens it, indented by two
+/// more spaces per level.
+std::vector<std::string> outline(const MenuModel& menu) {
+    const std::vector<std::string> ownTitles = titles(menu);
+    std::vector<std::string> result;
+    for (std::size_t index = 0; index < menu.size(); ++index) {
+        result.push_back(ownTitles[index]);
+        if (!menu[index].submenu)
+            continue;
+        for (const std::string& line : outline(*menu[index].submenu))
+            result.push_back("  " + line);
     }
     return result;
 }
@@ -84,6 +103,12 @@
     const std::vector<std::string> fixed = titles(fixedItems);
     head.insert(head.end(), fixed.begin(), fixed.end());
     return head;
+}
+
+// The last items of the menu, as many as there are fixed items, or all of a shorter menu.
+MenuModel tailOf(const MenuModel& menu) {
+    const std::size_t count = std::min(menu.size(), fixedItems.size());
+    return MenuModel(menu.end() - static_cast<std::ptrdiff_t>(count), menu.end());
 }
 
 const ConfigurationProblem parseProblem{ConfigurationProblem::Parse{"Zeile 3: Komma fehlt"}};
@@ -116,21 +141,37 @@
          configuration({group("Leer-Gruppe", {}), test::separator(), test::command("B")}),
          std::nullopt,
          {"Leer-Gruppe", "---", "B", "\u201EB\u201C kopieren"}},
+        {"empty load",
+         configuration({}),
+         std::nullopt,
+         {"(Keine Eintr\u00E4ge in der Konfiguration)"}},
+        {"warnings below the entries",
+         configuration({test::command("A")}, 2),
+         std::nullopt,
+         {"A", "\u201EA\u201C kopieren", "---", "2 Hinweise zur Konfiguration\u2026"}},
+        {"problem, entries and warning together",
+         configuration({test::command("A")}, 1),
+         parseProblem,
+         {problemTitle, "---", "A", "\u201EA\u201C kopieren", "---",
+          "1 Hinweis zur Konfiguration\u2026"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const MenuModel menu =
-            MenuBuilder::menuModel(testCase.configuration, testCase.problem, true);
-        EXPECT_EQ(titles(menu), followedByFixedItems(testCase.titles));
+        // The tooltip preference changes no title, and neither it nor the state a fixed item.
+        for (const bool showCommandTooltips : {true, false}) {
+            SCOPED_TRACE(showCommandTooltips ? "tooltips on" : "tooltips off");
+            const MenuModel menu = MenuBuilder::menuModel(testCase.configuration, testCase.problem,
+                                                          showCommandTooltips);
+            EXPECT_EQ(titles(menu), followedByFixedItems(testCase.titles));
+            EXPECT_EQ(tailOf(menu), fixedItems);
+        }
     }
 }
 
 TEST(MenuBuilder, fixedItemsCarryTheirActionsAndCommandKeys) {
     const MenuModel menu = MenuBuilder::menuModel(configuration({}), std::nullopt, true);
-    // The last fixedItems.size() items are copied into a model and compared whole, so actions and
-    // keys are checked as well as titles.
-    EXPECT_EQ(MenuModel(menu.end() - static_cast<std::ptrdiff_t>(fixedItems.size()), menu.end()),
-              fixedItems);
+    // The items are compared whole, so actions and keys are checked as well as titles.
+    EXPECT_EQ(tailOf(menu), fixedItems);
 }
 
 TEST(MenuBuilder, problemWarningsAndGroupItemsExplainThemselves) {
@@ -170,22 +211,34 @@
     const auto shortcut = KeyboardShortcut{"k", Modifiers{Modifiers::command, Modifiers::shift}};
     const ShellCommand withShortcut = command("Build", "make -j4", shortcut, "hammer");
     const ShellCommand plain = command("Plain", "ls");
+    // Sets every optional field, so a field lost on the way into an item shows.
+    const ShellCommand complete =
+        command("Deploy", "./deploy.sh", KeyboardShortcut{"d", Modifiers::control}, "paperplane",
+                "/srv/app", true);
     struct Case {
+        const char* name;
         bool showCommandTooltips;
         const ShellCommand& command;
         std::optional<MenuKeyEquivalent> primaryKey;
         MenuKeyEquivalent alternateKey;
     };
+    const MenuKeyEquivalent shortcutKey{"k", shortcut.modifiers};
+    const MenuKeyEquivalent shortcutAlternateKey{
+        "k", Modifiers{Modifiers::command, Modifiers::shift, Modifiers::option}};
     // Without a shortcut the primary has no key equivalent, yet the alternate still gets an
     // option-only equivalent with an empty key.
+    const MenuKeyEquivalent optionOnlyKey{"", Modifiers::option};
+    // The preference is crossed with having a shortcut, so neither can stand in for the other.
     const std::vector<Case> cases{
-        {true, withShortcut, MenuKeyEquivalent{"k", shortcut.modifiers},
-         MenuKeyEquivalent{"k",
-                           Modifiers{Modifiers::command, Modifiers::shift, Modifiers::option}}},
-        {false, plain, std::nullopt, MenuKeyEquivalent{"", Modifiers::option}},
+        {"shortcut, tooltips on", true, withShortcut, shortcutKey, shortcutAlternateKey},
+        {"shortcut, tooltips off", false, withShortcut, shortcutKey, shortcutAlternateKey},
+        {"no shortcut, tooltips on", true, plain, std::nullopt, optionOnlyKey},
+        {"no shortcut, tooltips off", false, plain, std::nullopt, optionOnlyKey},
+        {"every optional field", true, complete, MenuKeyEquivalent{"d", Modifiers::control},
+         MenuKeyEquivalent{"d", Modifiers{Modifiers::control, Modifiers::option}}},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.command.title);
+        SCOPED_TRACE(testCase.name);
         const MenuModel menu = MenuBuilder::menuModel(configuration({MenuNode{testCase.command}}),
                                                       std::nullopt, testCase.showCommandTooltips);
         const MenuItem& primary = menu[0];
@@ -215,5 +268,51 @@
     }
 }
 
+TEST(MenuBuilder, groupsNestTheirEntriesInMenuOrder) {
+    const MenuModel menu = MenuBuilder::menuModel(
+        configuration({group("Server",
+                             {test::command("Ping"), test::separator(),
+                              group("Logs", {test::command("Web"), group("Archiv", {})}),
+                              test::command("Top")}),
+                       test::command("Lokal")}),
+        std::nullopt, true);
+    // "Top" and "Lokal" follow a nested group, so each must return to its own level.
+    EXPECT_EQ(outline(menu), followedByFixedItems({
+                                 "Server",
+                                 "  Ping",
+                                 "  \u201EPing\u201C kopieren",
+                                 "  ---",
+                                 "  Logs",
+                                 "    Web",
+                                 "    \u201EWeb\u201C kopieren",
+                                 "    Archiv",
+                                 "      (Leer)",
+                                 "  Top",
+                                 "  \u201ETop\u201C kopieren",
+                                 "Lokal",
+                                 "\u201ELokal\u201C kopieren",
+                             }));
+}
+
+TEST(MenuBuilder, commandsInsideGroupsEqualTheirTopLevelItems) {
+    // One node for both menus, because a command's id takes part in the comparison.
+    const MenuNode node{
+        command("Build", "make -j4", KeyboardShortcut{"b", Modifiers::command}, "hammer")};
+    for (const bool showCommandTooltips : {true, false}) {
+        SCOPED_TRACE(showCommandTooltips ? "tooltips on" : "tooltips off");
+        const MenuModel topLevel =
+            MenuBuilder::menuModel(configuration({node}), std::nullopt, showCommandTooltips);
+        const MenuModel nested =
+            MenuBuilder::menuModel(configuration({group("Oben", {group("Unten", {node})})}),
+                                   std::nullopt, showCommandTooltips);
+        ASSERT_GE(topLevel.size(), 2u);
+        ASSERT_TRUE(nested.front().submenu);
+        const MenuItem& inner = nested.front().submenu->front();
+        ASSERT_TRUE(inner.submenu);
+        // The command's item and its copying alternate, with all their fields.
+        EXPECT_EQ(*inner.submenu, MenuModel(topLevel.begin(), topLevel.begin() + 2));
+    }
+}
+
 } // namespace
 } // namespace kelvane
